Evaluating a "not" or a comparison with the wrong number of operands fails without reporting anything, so a run stops and nobody learns why. Such an expression should still fail, but with an error at its position that names the operation and gives its actual and expected operand counts.

The header promises that evaluation returns false after the first fault and that this fault is reported. `enter` keeps that promise for a `Call`, which goes through `fault`, and for `Kind::None`, which calls `diag_.error`. It breaks it for `Not` and `Compare`. Both pass a boolean to `open`, and when that boolean is false, `open` pushes no frame and returns false without touching `diag_`. `Run.cpp` and `ProgramWalk.cpp` simply return false when `evaluateQuindleExpr` does, so the user probably sees a failed run with no explanation. The parser most likely always builds the right number of operands, but `QuindleExpr` is a plain record with public fields, so a host can assemble a malformed one itself.

I want the operand check and its message in one place. `open` therefore only pushes the frame, and a small helper, `openWith`, compares `operands.size()` with the expected count and calls `fault` on a mismatch. Reporting inside the existing `open` would not be enough, because its boolean no longer says which count was expected. `fault` is a better choice than `diag_.error` because it takes the node, so the error can carry the line and column of the malformed operation, even when that operation sits deep inside a larger expression.

Take a `Not` with two operands. At present the result is false and `diag_` gains no entry. With the change the result is still false, and the error reads: A "not" has the wrong number of operands: 2 instead of 1. A `Compare` with one operand likewise goes from silence to: A comparison has the wrong number of operands: 1 instead of 2. Correct counts still push the same frame and return true.

`And` and `Or` are opened whatever their operand count, and I leave that alone, since rejecting short ones would make expressions fail that are accepted today. A test should build both malformed kinds by hand, include a `Not` without operands, and check for a false return, exactly one error and the node's position.

@@ -106,18 +106,27 @@
     case Kind::Reference: return lookUp(expr);
     case Kind::Call: return fault(expr, refusal::needsData(expr.name));
     case Kind::And:
-    case Kind::Or: return open(expr, true);
-    case Kind::Not: return open(expr, expr.operands.size() == 1);
-    case Kind::Compare: return open(expr, expr.operands.size() == 2);
+    case Kind::Or: return open(expr);
+    case Kind::Not: return openWith(expr, 1, "A \"not\"");
+    case Kind::Compare: return openWith(expr, 2, "A comparison");
     case Kind::None: break;
     }
     diag_.error("There is nothing to work out here.", document_.sourceFile);
     return false;
   }
 
-  bool open(const QuindleExpr& expr, bool wellFormed) {
-    if (wellFormed) stack_.push_back({&expr, 0});
-    return wellFormed;
+  /// Begins an operation, whose operands are worked out next.
+  bool open(const QuindleExpr& expr) {
+    stack_.push_back({&expr, 0});
+    return true;
+  }
+
+  /// Likewise, for an operation that takes exactly `count` operands; any other number is a fault.
+  bool openWith(const QuindleExpr& expr, std::size_t count, const char* what) {
+    const std::size_t given = expr.operands.size();
+    if (given == count) return open(expr);
+    return fault(expr, std::string(what) + " has the wrong number of operands: " + std::to_string(given) +
+                           " instead of " + std::to_string(count) + ".");
   }
 
   /// Takes in the operand that was just worked out; true if it alone decides, with the result in `last`.
